When the user scrolls through a long date section in the history list, its title leaves the viewport, and nothing on screen tells which section the visible rows belong to. The title of the section at the top edge should stay there while that section's rows scroll behind it, and it should make way as the section ends. Clicks and context menus on the title must not reach a row hidden behind it. Left-clicking a title that is being kept in view should return to the start of its section, and paging should not skip content behind it.

Today a title is an ordinary piece of content. paintEvent paints the rows at their content positions after translating the painter by the scroll value, and nothing is painted over them afterwards. Once a section is taller than the viewport, the user can therefore stand in the middle of it with only cards on screen. In a history grouped by date, the title is what tells how old those cards are, so it should stay readable for as long as its rows are at the top.

I call a title held when its own place has scrolled above the top edge and it is painted at that edge instead. The state follows entirely from the scroll value and the positions relayout has stored, so I compute it whenever it is needed rather than storing it. A stored copy would have to be refreshed on every scroll, resize and rebuild. It would also need a new member, while a helper local to this source file leaves the class declaration alone.

The helper, heldTitle, does a binary search for the last title whose y is at or above the scroll value. If that y equals the scroll value, the title already sits at the edge, and nothing is held. A list that is not scrolled therefore paints and reacts exactly as it does now. An empty list gives no held title either, and a section without rows has nothing to scroll behind its title, so its title simply scrolls away.

The other end of the section needs more care. If the title stayed at the edge until the next one arrived, the two would collide. I let the bottom of the section's last row push the held title out instead, so the usual sectionSpacing remains between it and the next title. Suppose the title height is 15 and the first section has two rows, at 20 and 85. The section then ends at 145 and the next title lies at 155. At scroll value 100 the held title is at viewport y 0. At 135 it is at -5, so 10 pixels of it remain, and the next title starts at viewport y 20, which is 10 pixels further down.

The painting order has to change as well. Titles are painted before rows today, and a held title must end up on top. I leave the existing title pass alone and add the held title after the rows. If part of the same title is still visible at its resting place, it lies entirely inside the strip that the held one fills, so no text appears twice.

I fill the strip with a colour rather than clip the rows away beneath it. HistoryItemView::paint receives the painter and may well set a clip of its own, for instance to round a thumbnail's corners, and that could replace a clip set outside. Filling afterwards works whatever the row does. Color::appBackground() is documented as the grey of whole screens, so it is probably what lies behind this list, but that should be confirmed by eye in both light and dark appearance.

For the same reason I put painter.save() and painter.restore() around the row loop. Until now nothing was drawn after the rows, so a font, pen or clip left behind by a row did no harm. With the held title coming last, it must get the title font and the placeholder colour that were set before the loop.

A card cut off by a straight edge of plain background looks abrupt, so the strip fades out over rowSpacing pixels below it. That is half of sectionSpacing, so even while the title is being pushed out, the fade ends before the next title begins. The fade is only decoration: a card showing through it still takes clicks, because only the strip itself counts as the title.

Hit-testing must agree with what is painted. With the positions above and a scroll value of 100, a point at viewport y 8 has content y 108, which falls into the second row at 85. Under the present code rowAt returns 1 for it when x is inside the card, so a click would open a snip that is hidden behind the title. With the check for the strip at the start of rowAt, the same point gives -1. The context menu handler asks rowAt too, so it needs nothing of its own.

Clicking the held title should be useful, and going back to the start of the section is the natural meaning. The press is already remembered in pressed_ and compared on release, and I want the same rule here: press and release must hit the same thing. Row indices start at 0 and -1 means nothing, so the values from -2 downwards are free, and the title with index t becomes -2 - t. In the example, pressing and releasing at y 8 gives -2 both times, and the list scrolls to 0. A press on the title that is released on a row gives two different values and does nothing.

Scrolling to the title's y always succeeds. A title is held only when the scroll value is greater than its y, so that y is within the scroll bar's range. Once there, the title rests at the edge and is no longer held, so another click on it does nothing.

The strip is limited to the viewport's rectangle. While the title is being pushed out, its own rectangle begins above the viewport, and a release slightly outside the list could otherwise count as a click on it. For a row, the release keeps its present order: pressed_ is cleared first, and the action runs on a copy of the row, since it may rebuild or delete the list.

The page step is the last thing to adjust. It is the full viewport height now, so after paging down, the content that follows what was just read starts at the top edge, exactly where the held title sits. With a viewport of 400 and a title height of 15, the step becomes 385, and content y 400 lands at viewport y 15, directly below the strip. I keep the step at 1 or more for a viewport shorter than a title. The scroll range stays as it is, though the thumb may become slightly shorter.

The row positions do not change, which matters because the tests use rowRect to find rows and compare their places. Rows partly behind the title also still request their thumbnails and still count as in view. A new test should scroll into the first section and click at the top edge, checking that no item opens and that the scroll value returns to 0. It should also click a row just below the strip, which must still open, and release a press on the title over a row, which must do nothing.

@@ -4,6 +4,9 @@
  * positions in content coordinates. Painting and mouse handling convert between those and the
  * viewport through the scroll bar's value. Painting also drives the thumbnails: rows in view
  * request theirs from the shared store, whose change signal repaints the viewport.
+ * The title of the section at the top edge is held there while its rows scroll behind it. Which
+ * title that is follows from the scroll value alone, so painting and mouse handling work it out
+ * anew each time.
  */
 #include "rendering/HistorySectionList.h"
 
@@ -14,6 +17,7 @@
 #include "rendering/HistoryLatexThumbnailStore.h"
 
 #include <QContextMenuEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +30,49 @@
 // drawn.
 QFont titleFont() { return appFont(12, QFont::DemiBold); }
 int titleHeight() { return QFontMetrics(titleFont()).height(); }
+
+// The title held at the top edge after its own place has scrolled above it. Positions are the
+// viewport's.
+struct HeldTitle {
+    int index = -1;  // -1 when no title is held
+    int y = 0;       // negative while the end of the section pushes the title out
+    QRect strip;     // the part of the viewport the title covers, empty when none is held
+};
+
+// The title held at scroll value `top`. The bottom of the section's last row pushes it out, which
+// keeps the section spacing between it and the next title. With title height 15, rows at 20 and
+// 85 and so a section end at 145, the title is at 0 for top 100 and at -5 for top 135.
+// A template because the list's title and row types are private to it.
+template <typename Titles, typename Rows>
+HeldTitle heldTitle(const Titles& titles, const Rows& rows, int top, const QRect& viewportRect)
+{
+    const auto next = std::upper_bound(titles.begin(), titles.end(), top,
+                                       [](int value, const auto& title) { return value < title.y; });
+    if (next == titles.begin())
+        return {};
+    const auto title = std::prev(next);
+    // A title exactly at the edge is in its own place, and one without rows just scrolls away.
+    if (title->y == top || title->rowCount == 0)
+        return {};
+    const int height = titleHeight();
+    const int sectionEnd = rows[title->firstRow + title->rowCount - 1].y + HistoryItemView::height;
+    const int y = std::min(0, sectionEnd - height - top);
+    const QRect strip = QRect(0, y, viewportRect.width(), height).intersected(viewportRect);
+    // Only the spacing below the section is left at the edge.
+    if (strip.isEmpty())
+        return {};
+    return {int(std::distance(titles.begin(), title)), y, strip};
+}
+
+// Presses on rows are remembered by row index and -1 stands for nothing, so held titles take the
+// values from here downwards: title 0 is -2, title 1 is -3.
+constexpr int firstTitleTarget = -2;
+
+// What a press or release at `pos` hits, where `row` is the row found there or -1.
+int pressTarget(const HeldTitle& held, const QPoint& pos, int row)
+{
+    return held.strip.contains(pos) ? firstTitleTarget - held.index : row;
+}
 
 }  // namespace
 
@@ -87,7 +134,9 @@
         }
     }
     contentHeight_ = y + outerInset;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A held title covers the top of the viewport. Paging by the rest puts the content that
+    // followed the last visible line directly below the title instead of behind it.
+    verticalScrollBar()->setPageStep(std::max(1, viewport()->height() - titleHeight()));
     // When the content is shorter than the viewport the range is 0 to 0, so nothing scrolls.
     verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
 }
@@ -115,7 +164,11 @@
 
 int HistorySectionList::rowAt(const QPoint& viewportPos) const
 {
-    const int y = viewportPos.y() + verticalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    // A row behind the held title is not visible there, so it is not hit either.
+    if (heldTitle(titles_, rows_, top, viewport()->rect()).strip.contains(viewportPos))
+        return -1;
+    const int y = viewportPos.y() + top;
     // Rows are sorted by y: find the last row starting at or above the point.
     auto it = std::upper_bound(rows_.begin(), rows_.end(), y, [](int value, const Row& row) { return value < row.y; });
     // The point lies above the first row, or there are no rows.
@@ -153,10 +206,31 @@
     QStringList inView;
     // The search above starts one row height early to include a row cut by the top edge: with top
     // at 200 it begins at y 140, since a row at 139 ends before 200.
+    // The held title is drawn after the rows and needs the title font and pen set above.
+    painter.save();
     for (auto it = first; it != rows_.end() && it->y <= bottom; ++it) {
         it->view.requestThumbnail(scheme);
         inView.append(it->view.thumbnailKey(scheme));
         it->view.paint(painter, rowContentRect(int(it - rows_.begin())), scheme, pal);
+    }
+    painter.restore();
+
+    const HeldTitle held = heldTitle(titles_, rows_, top, viewport()->rect());
+    if (held.index >= 0) {
+        // The strip hides the rows behind the title, and whatever is still visible of the title
+        // in its own place. Below it the background fades out, so cards are not cut off sharply.
+        const QRect strip = held.strip.translated(0, top);
+        const QColor background = Color::appBackground();
+        QColor transparent = background;
+        transparent.setAlpha(0);
+        const int edge = strip.y() + strip.height();
+        QLinearGradient fade(0, edge, 0, edge + rowSpacing);
+        fade.setColorAt(0, background);
+        fade.setColorAt(1, transparent);
+        painter.fillRect(strip, background);
+        painter.fillRect(QRect(0, edge, strip.width(), rowSpacing), fade);
+        painter.drawText(QRect(outerInset + titleInset, top + held.y, viewport()->width(), titleHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, titles_[held.index].text);
     }
     // Comes after the loop because only requests already queued can be moved forward.
     HistoryLatexThumbnailStore::shared().preferKeys(inView);
@@ -187,8 +261,11 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press with another button, or outside the rows, stores -1, which no release can match.
-        pressed_ = mouse->button() == Qt::LeftButton ? rowAt(mouse->position().toPoint()) : -1;
+        const QPoint pos = mouse->position().toPoint();
+        const HeldTitle held = heldTitle(titles_, rows_, verticalScrollBar()->value(), viewport()->rect());
+        // A press with another button, or outside the rows and the held title, stores -1, which
+        // no release can match.
+        pressed_ = mouse->button() == Qt::LeftButton ? pressTarget(held, pos, rowAt(pos)) : -1;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -201,16 +278,24 @@
 
 void HistorySectionList::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    const HeldTitle held = heldTitle(titles_, rows_, verticalScrollBar()->value(), viewport()->rect());
+    const int target = event->button() == Qt::LeftButton ? pressTarget(held, pos, rowAt(pos)) : -1;
     const int pressed = pressed_;
     pressed_ = -1;
-    // A tap counts only when press and release hit the same row; dragging to another row cancels
-    // it. pressed_ is cleared beforehand, as members may be gone once the action has run.
-    if (index >= 0 && index == pressed) {
-        // The action may rebuild or delete this list: run it with a copy of the row.
-        const HistoryItemView view = rows_[index].view;
-        view.tap();
-    }
+    // A tap counts only when press and release hit the same row or the same held title; dragging
+    // elsewhere cancels it. pressed_ is cleared beforehand, as members may be gone once the action
+    // has run.
+    if (target == -1 || target != pressed)
+        return;
+    if (target <= firstTitleTarget) {
+        // Back to the start of the section, where the title is in its own place again.
+        verticalScrollBar()->setValue(titles_[held.index].y);
+        return;
+    }
+    // The action may rebuild or delete this list: run it with a copy of the row.
+    const HistoryItemView view = rows_[target].view;
+    view.tap();
 }
 
 void HistorySectionList::leaveEvent(QEvent* event)
